`tvhost run` accepts an option's value only as a separate argument, so `--open=DOC` is refused as unknown. A misspelled option or stray word in last place is reported as missing its value, which hides the typo. Please let every `run` option that takes a value also accept it as `--option=VALUE`, with the same checks and messages for a bad value. An unrecognised argument should be called an unknown option wherever it stands, and a value attached to `--journal` or `--unregistered` should be refused as unexpected. Existing valid command lines must keep their meaning, and the usage text should mention the new form.

The present code decides what an argument is in two places. The loop in `ParseOptions` compares the argument with `--unregistered` and `--journal`, and treats any other text as the name of an option that needs a value. Only after it has taken the next argument does `ApplyValue` compare the name with the options that really take one. The knowledge of which names exist therefore arrives too late for the loop to use it.

That order explains the misleading message. With the arguments `run --plugin demo.so --jurnal`, the last one matches neither flag, `i + 1 >= args.size()` holds, and the error becomes "missing value of --jurnal". The user is told to supply a value for an option that does not exist. If anything followed the misspelled name, the same typo would reach the final `else` of `ApplyValue` and give "unknown option: --jurnal", so the diagnosis depends on position alone.

The attached form fails for a related reason: the whole argument is used as the name. For `run --plugin=demo.so --journal`, the loop passes `--plugin=demo.so` to `ApplyValue` with `--journal` as its value, and the result is "unknown option: --plugin=demo.so". Many command-line tools accept this spelling, so it is a natural thing to type. It also makes plain which text belongs to which option, which helps here because the separated form takes the next argument whatever it looks like.

Both problems need the same thing: the loop must know, before it looks for a value, whether a name exists and whether it takes a value. I could add a list of names with a flag beside the existing chain of comparisons, but then each option would be declared twice, and a new option added to only one of the two would misbehave. I prefer to turn the chain itself into a table, `RunOptions`, where each entry holds the name, `TakesValue` and a small function that stores the value.

The chain converts to such a table with little disturbance. Each branch body becomes the body of a captureless lambda, which converts to the plain function pointer that the entry stores. The checks for the document type, the command id, the host version and the answer keep their code and their texts. The two flags move into the same table with `TakesValue` false, so the loop no longer has special cases for them. No new header is needed, since the rest is string searching and ordinary function pointers.

A smaller alternative would be to split arguments at the equals sign before the loop and feed the pieces through the old code. That would be wrong for separated values: `--open a=b` has to open `a=b`, and a blind split would tear that value apart. It would also turn `--journal=yes` into `--journal` followed by a stray word, and the complaint would then concern `yes` instead of the flag. The split therefore belongs in the loop, at the point where the argument is known to stand in the position of an option name.

The name ends at the first equals sign, and everything after that sign is the value, so `--open=a=b` sets `Open` to `a=b`. A separated value is consumed by the increment of `i` and never searched, so an equals sign inside it has no effect. The existing rule that a separated value may start with two dashes also stays: `--open --journal` still sets `Open` to `--journal`. The comment that records this has to be reworded, because the flags are no longer matched first.

An empty attached value deserves a thought. `--open=` gives `Open` an empty string, which is exactly what a separate empty argument gives today, and I do not want the two spellings to differ. `--answer=` reaches the number parser with an empty text and ends in the same bad answer message as its separated twin. `--plugin=` leaves `Plugin` empty, so the check after the loop probably reports the plugin as missing, as it would for a separate empty argument.

For an unknown option I keep the whole argument in the message, not just the part before the equals sign. Today `--bogus=1` followed by another argument is reported as "unknown option: --bogus=1", and there is no reason to shorten that text. A flag with an attached value gets a message of its own, "unexpected value of --journal", because the name is right and only the value is wrong. This applies to `--journal=` too, since the equals sign itself shows that a value was intended.

Under the new lines, `run --plugin=demo.so --journal` finds the `--plugin` entry, stores `demo.so` in `Plugin`, and then sets `PrintJournal` through the `--journal` entry. The arguments `run --plugin demo.so --jurnal` find no entry for the last argument, so they give "unknown option: --jurnal" before the question of a value arises. A known option in last place, such as `run --plugin demo.so --save`, still gives "missing value of --save".

Success is still judged by whether `error` is empty after the value has been handed over, as the end of `ApplyValue` does now. That keeps the functions in the table short: the ones for paths and flags ignore the parameter, and the ones that validate set it when they refuse. The signature of `ParseOptions` does not change. `Main.cpp` prints the error text followed by the usage text, so the better message reaches the user without any change there.

The usage text should gain one line about the attached form, or nobody will discover it. I word that line for the options of `run` only, because the same text also describes the `export` subcommand, whose arguments this work does not touch. Repeating the alternative beside each option in the synopsis would make it much harder to read.

Tests should pin both spellings side by side: one path option, `--new=part`, `--command=5`, and `--host-version=0`, which must still be refused with "bad host version: 0". Two answers given in different spellings should keep their order, and a repeated `--open` should keep the later value even when the spellings are mixed. I would also cover `--open=a=b`, the separated `--open a=b`, `--open --journal`, `--journal=yes`, and an unknown argument both in last place and before another argument. Those last two cases should now produce the same kind of message.

@@ -46,40 +46,60 @@
     return std::nullopt;
 }
 
-// Applies option `name` with its value; false with `error` set when either is wrong.
-bool ApplyValue(TOptions& o, const std::string& name, const std::string& value, std::string& error)
-{
+// One option of the run subcommand. Apply stores the value, or sets `error` when the value is
+// wrong; an option that takes no value is given an empty one.
+struct TOptionRule {
+    const char* Name;
+    bool TakesValue;
+    void (*Apply)(TOptions& o, const std::string& value, std::string& error);
+};
+
+constexpr TOptionRule RunOptions[] = {
     // A repeated option overwrites its earlier value, except --answer.
-    if (name == "--plugin") {
+    {"--plugin", true, [](TOptions& o, const std::string& value, std::string&) {
         o.Plugin = value;
-    } else if (name == "--open") {
+    }},
+    {"--open", true, [](TOptions& o, const std::string& value, std::string&) {
         o.Open = value;
-    } else if (name == "--new") {
+    }},
+    {"--new", true, [](TOptions& o, const std::string& value, std::string& error) {
         o.NewDocument = ParseType(value);
         if (!o.NewDocument) error = "unknown document type: " + value;
-    } else if (name == "--command") {
+    }},
+    {"--command", true, [](TOptions& o, const std::string& value, std::string& error) {
         if (!ParseNumber(value, o.Command)) error = "bad command id: " + value;
-    } else if (name == "--script") {
+    }},
+    {"--script", true, [](TOptions& o, const std::string& value, std::string&) {
         o.Script = value;
-    } else if (name == "--save") {
+    }},
+    {"--save", true, [](TOptions& o, const std::string& value, std::string&) {
         o.Save = value;
-    } else if (name == "--png") {
+    }},
+    {"--png", true, [](TOptions& o, const std::string& value, std::string&) {
         o.Png = value;
-    } else if (name == "--host-version") {
+    }},
+    {"--host-version", true, [](TOptions& o, const std::string& value, std::string& error) {
         // The text must parse and be at least 1, so "0" and "-3" are both refused.
         if (!ParseNumber(value, o.HostVersion) || o.HostVersion < 1) error = "bad host version: " + value;
-    } else if (name == "--answer") {
+    }},
+    {"--answer", true, [](TOptions& o, const std::string& value, std::string& error) {
         int answer = 0;
         // Each --answer is appended, so the answers keep their command-line order.
         if (ParseNumber(value, answer))
             o.Answers.push_back(answer);
         else
             error = "bad answer: " + value;
-    } else {
-        error = "unknown option: " + name;
-    }
-    // Each refusing branch sets `error`, so an empty error here means the value was applied.
-    return error.empty();
+    }},
+    {"--unregistered", false, [](TOptions& o, const std::string&, std::string&) { o.Registered = false; }},
+    {"--journal", false, [](TOptions& o, const std::string&, std::string&) { o.PrintJournal = true; }},
+};
+
+// The rule of option `name`, or null when there is no such option.
+const TOptionRule* FindRule(const std::string& name)
+{
+    for (const TOptionRule& rule : RunOptions)
+        if (name == rule.Name) return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -91,20 +111,33 @@
         return std::nullopt;
     }
     TOptions o;
-    // Flags that take no value are matched first. Any other name takes the next argument as its
-    // value, even one starting with "--": "--open --journal" sets Open to "--journal".
+    // A value follows the first '=' of its option or is the whole next argument, even one
+    // starting with "--": "--open --journal" sets Open to "--journal".
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        if (name == "--unregistered") {
-            o.Registered = false;
-        } else if (name == "--journal") {
-            o.PrintJournal = true;
-        } else if (i + 1 >= args.size()) {
-            error = "missing value of " + name;
-            return std::nullopt;
-        } else if (!ApplyValue(o, name, args[++i], error)) {
+        const std::size_t equals = args[i].find('=');
+        const std::string name = args[i].substr(0, equals);
+        const TOptionRule* rule = FindRule(name);
+        if (!rule) {
+            error = "unknown option: " + args[i];
             return std::nullopt;
         }
+        std::string value;
+        if (equals != std::string::npos) {
+            if (!rule->TakesValue) {
+                error = "unexpected value of " + name;
+                return std::nullopt;
+            }
+            value = args[i].substr(equals + 1);
+        } else if (rule->TakesValue) {
+            if (i + 1 >= args.size()) {
+                error = "missing value of " + name;
+                return std::nullopt;
+            }
+            value = args[++i];
+        }
+        // Apply sets `error` when it refuses, so an empty error means the value was applied.
+        rule->Apply(o, value, error);
+        if (!error.empty()) return std::nullopt;
     }
     // --plugin is the only required option. It is checked after the loop, so it may appear
     // anywhere among the arguments.
@@ -122,6 +155,7 @@
            "                  [--host-version N] [--unregistered] [--journal]\n"
            "  TYPE: drawing, fragment, specification, part, assembly, textual,\n"
            "        technology-assembly, or the type number 1..7\n"
+           "  Options of run that take a value also accept --option=VALUE, as in --open=DOC\n"
            "       tvhost export --svg DOC OUT.svg\n"
            "       tvhost export --dimensions DOC\n"
            "       tvhost export --step DOC OUT.step\n";
